Several tests of Format and PropertyDictionary pass even where the result is wrong. The table of formats only checks whether number() has a value, not which one, and its not-a-number case picks its expected text at run time, so the padded form goes untested. The measure test leaves out some formats and does not say which one failed. The unit test ignores the text, and the check after a plain string replaces a reading does not show where the string stands. Please make these tests pin down the actual results, so that a regression cannot slip through.

The loop over kCases compares the number text with each.number, but for number() it only compares has_value() with whether each.number is set. A number() that returns the wrong double for a case therefore still passes that line. After the loop, only two raw values are compared with an actual double: kLevel at 171 and kWidth at 6. For the other formats in the table the value of number() goes unchecked, although the numeric result is half of what a caller gets from a Format.

The comment above the kLevel check says that number() gives the double itself, but -97.25 cannot prove this. It has exactly two decimals, and the format's texts, such as "-97.50 dBm", probably show two as well. A number() that wrongly rounds to the shown digits still returns -97.25, and the 1.4 of kWidth has the same weakness. The header promises a value that is not rounded to the digits of the text, so the test needs a value that rounding would change.

The row for kReal at -7.126 makes this concrete. Its number text is "-7.13". Suppose that number() lost the sign and returned 7.126. Under the present lines, has_value() is true, each.number is not null, and the case passes. Under the new lines, 7.126 is compared with -7.13 at a tolerance of 0.005, and the difference of 14.256 fails. The correct -7.126 differs from the text by 0.004 and passes.

For the loop I derive the expected value from the number text that each case already carries. The alternative is a further field with the exact double in every row. That means touching most of the table and keeping two spellings of the same number in step. Parsing each.number with std::stod gives every case that has a number a value check at once, and a new case in the table gets the check without extra work.

The comparison needs a tolerance, because the text is rounded and number() is not. One fixed tolerance would be too generous for whole numbers, so roundingOf works it out from the text. "-97.50" has two decimals and gives 0.005, while "1.4" has one and gives 0.05. A text without a decimal point gives 0, so a whole number has to match exactly. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 works for equal values.

The tolerance alone would let a rounded result through, since -7.13 differs from "-7.13" by nothing. That is why I also add two exact comparisons after the loop. kReal at the bits of -7.126 must give -7.126, and kGain at 0 must give -63.248 while its text shows "-63.25". At raw 0 the scaled part is zero, so the sum is the offset itself and I can compare with EXPECT_EQ without worrying about the last bit of a double.

The not-a-number row has a different flaw: its expected text is chosen by std::signbit(-kNan). Negation sets the sign of a positive quiet NaN on the usual platforms, so the row expects "-nan dBm" there, and " nan dBm" is a branch that probably never applies. "-nan" already has four characters, so this row cannot show whether the width has any effect. If withWidth stopped padding, the row would still pass.

I use std::copysign to fix the sign of each NaN, so both expected texts are plain literals. With the sign set the text is "-nan dBm", and without it the text is " nan dBm", where the leading blank comes from the width. Positive infinity belongs beside them: "inf" is one character short in the same way, while the existing row for -INFINITY fills the width with its minus sign. None of these values is finite, so the expected number stays null and the value comparison does not run for them.

The measure test walks two lists of pointers, and neither list contains kLow8Bits, kChange, kGain, kReference or kEvenThing. Its assertions also print only format->isMeasure(), so a failure does not tell which format of the list is wrong. One table with a name, a format and the expected answer solves both problems. The header derives isMeasure() from the kind or from withSuffix, so the whole and fixed formats expect true, and kEvenThing, which is built on a function, expects false.

The unit test asks only for unit() after withUnit("%"). Its comment says that the unit is apart from the suffix in the text, yet the text is never looked at. If withUnit overwrote the suffix, unit() would still return "%" and the test would pass. I keep that check and add that raw 50 shows "50.00% (old)" with the number text "50.00". I also check that the same format without withUnit reports the whole suffix "% (old)" as its unit, which shows that the override matters.

In the dictionary test, the last check compares rows["Level"] with PropertyValue("N/A"). Equality of text values goes by the shown text, and a lookup by key ignores the place, so this check shows neither that the value is a plain string nor where it stands. I now expect readingAt(0) to be null and asString() to be non-null. Then I store a Level reading with the time 3 and expect it at place 0. If the string had moved to the end, the new reading would follow it there and readingAt(0) would stay null. The size of 3 rules out a second entry.

All the expectations follow from the header's documentation and from the cases that already pass, so I expect no change in Format or PropertyDictionary. The check that dereferences readingAt(0) comes after an ASSERT_NE, so that a regression fails the test instead of crashing it. The value comparison in the loop runs only when both sides have a number, because the line before it already reports a mismatch. Since the tests now use std::string_view and std::stod directly, I include the matching standard headers as well.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvane
 {
@@ -72,6 +75,16 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// The most by which number() may differ from the number text: half a unit of the last decimal, and
+// nothing where the text has no decimals.
+double roundingOf(std::string_view number)
+{
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    return 0.5 * std::pow(10.0, -static_cast<double>(number.size() - point - 1));
+}
+
 struct Case {
     const Format& format;
     std::int64_t raw;
@@ -99,7 +112,10 @@
         {kGain,                  0,                                                                       "-63.25 dBm",                                                                                                                                                                       "-63.25", "dBm"},
         {kGain,                   200,                                                            "+3.55 dBm",                                                                        "3.55", "dBm"},
         {kReal,           bitsOfValue(-7.126),                                                    "-7.13 dBm",           "-7.13", "dBm"},
-        {kReal,  bitsOfValue(-kNan),std::signbit(-kNan) ? "-nan dBm" : " nan dBm",nullptr, "dBm"},
+        // The sign fills the width of 4; without one, a blank does.
+        {kReal, bitsOfValue(std::copysign(kNan, -1.0)), "-nan dBm", nullptr, "dBm"},
+        {kReal, bitsOfValue(std::copysign(kNan, 1.0)), " nan dBm", nullptr, "dBm"},
+        {kReal, bitsOfValue(INFINITY), " inf dBm", nullptr, "dBm"},
         {kReal,                   bitsOfValue(-INFINITY),                                                             "-inf dBm",                                                                            nullptr, "dBm"},
         {kReference,           3,                                                    "(ref) +1.50 dB","1.50", "dB"},
         {kColour,1,"Amber","1"},
@@ -124,11 +140,19 @@
         EXPECT_EQ(each.format.numberText(each.raw),
                   each.number ? std::optional<std::string>(each.number) : std::nullopt)
             << name;
-        EXPECT_EQ(each.format.number(each.raw).has_value(), each.number != nullptr) << name;
+        const std::optional<double> number = each.format.number(each.raw);
+        EXPECT_EQ(number.has_value(), each.number != nullptr) << name;
+        // The number text is number() rounded to the digits shown, so the two must lie that close.
+        if (number && each.number) {
+            EXPECT_NEAR(*number, std::stod(each.number), roundingOf(each.number)) << name;
+        }
         EXPECT_EQ(each.format.unit(), each.unit) << name;
     }
     // number() gives the double itself: 171 * 0.25 - 140 = -97.25.
     EXPECT_EQ(kLevel.number(171), -97.25);
+    // It is not rounded to the digits of the text, which are "-63.25" and "-7.13" here.
+    EXPECT_EQ(kGain.number(0), -63.248);
+    EXPECT_EQ(kReal.number(bitsOfValue(-7.126)), -7.126);
     // A named format takes its number from the name, not from the raw value.
     EXPECT_EQ(kWidth.number(6), 1.4);
 }
@@ -137,16 +161,41 @@
 {
     // kWidth counts as a measure even though it is named, and kPlain counts as one though it has
     // no unit.
-    for (const Format* format : {&kPlain, &kPower, &kLevel, &kReal, &kWidth})
-        EXPECT_TRUE(format->isMeasure());
-    for (const Format* format : {&kColour, &kKnownColour, &kOtherColour, &kFlag, &kThing})
-        EXPECT_FALSE(format->isMeasure());
+    struct Expected {
+        const char* name;
+        const Format& format;
+        bool isMeasure;
+    };
+    const Expected kExpected[] = {
+        {"kPlain", kPlain, true},
+        {"kPower", kPower, true},
+        {"kLow8Bits", kLow8Bits, true},
+        {"kChange", kChange, true},
+        {"kLevel", kLevel, true},
+        {"kGain", kGain, true},
+        {"kReal", kReal, true},
+        {"kReference", kReference, true},
+        {"kWidth", kWidth, true},
+        {"kColour", kColour, false},
+        {"kKnownColour", kKnownColour, false},
+        {"kOtherColour", kOtherColour, false},
+        {"kFlag", kFlag, false},
+        {"kThing", kThing, false},
+        {"kEvenThing", kEvenThing, false},
+    };
+    for (const Expected& each : kExpected)
+        EXPECT_EQ(each.format.isMeasure(), each.isMeasure) << each.name;
 }
 
 TEST(FormatTest, AUnitCanDifferFromTheSuffix)
 {
+    constexpr Format kSuffixOnly = Format::fixed({}, 2, "% (old)");
+    constexpr Format kWithUnit = kSuffixOnly.withUnit("%");
     // withUnit sets the unit that unit() returns, apart from the suffix written in the text.
-    EXPECT_EQ(Format::fixed({}, 2, "% (old)").withUnit("%").unit(), "%");
+    EXPECT_EQ(kSuffixOnly.unit(), "% (old)");
+    EXPECT_EQ(kWithUnit.unit(), "%");
+    EXPECT_EQ(kWithUnit(50), RowText("50.00% (old)"));
+    EXPECT_EQ(kWithUnit.numberText(50), std::optional<std::string>("50.00"));
 }
 
 constexpr RowDescription kLevelRow = {"Level", &kLevel};
@@ -214,6 +263,14 @@
     // A plain string replaces a reading under the same key.
     rows.set("Level", "N/A");
     EXPECT_EQ(rows["Level"], PropertyValue("N/A"));
+    // Equality goes by the text alone, so these show that the value is a string and no reading.
+    EXPECT_EQ(rows.readingAt(0), nullptr);
+    EXPECT_NE(rows["Level"].asString(), nullptr);
+    // The string kept the place of the row, and the next reading takes it over again.
+    rows.setReading({&kLevelRow, 170, 3});
+    ASSERT_NE(rows.readingAt(0), nullptr);
+    EXPECT_EQ(rows.readingAt(0)->time, 3);
+    EXPECT_EQ(rows.size(), 3U);
 }
 
 } // namespace
